Some schema upgrade tests can pass although the upgrade they run did not go as the test assumes. The seed order test ignores how each upgrade ended, so a step that fails after the last expected seed goes unnoticed. The early-column test never confirms that the seed it watches was asked for. In the SQL failure test, the first open is judged by its version alone, and the final open does not show that the file reached the current version. Have these tests check how their upgrades ended, so that a broken upgrade is reported where it happens.

The weakness is the same in all these places: a test runs an upgrade, gets an `Outcome` back, and then uses little or none of it. `SchemaUpgrade::upgrade` never throws for a failing step. It returns the stored version, a `failed` flag and the `failedStep`, so a test that ignores the result learns that a step was rolled back only if it looks at the log or at the file itself.

The seed order test is the clearest case. It calls `file.upgrade(c.from)`, discards the result and compares only `file.seeds` with the expected list. Seeds are recorded as they are asked for, and a rollback does not remove them from the list. Take the case that starts at 27, where no seed is expected. If the first step after 27 fails, the outcome has `failed` set to true and version 27, but the recorded list is empty and equals the expected one, so the present test passes. With the outcome checked, the same run fails on `outcome.failed`, prints the upgrade log, and also fails on the version, which is 27 instead of `currentSchemaVersion`.

The early-column test has a different gap. Its queries sit inside a branch for `SeedAdditionalArticleCatalog`. If that seed is never asked for, neither query runs, nothing throws, and `outcome.failed` stays false. The later check on the skip line shows that the column was added early, but not that the seed ran while it was there. I record every seed in `file.seeds` at the top of the callback, as the fixture's own upgrade helper does, and then expect exactly one `SeedAdditionalArticleCatalog`. With no such request the count is 0 and the test fails; with a correct upgrade it is 1. The local `missingWhenSeeded` looks like an unfinished attempt at this kind of record, and since nothing fills or reads it, it goes.

I considered a separate counter incremented after the two queries. It would add a variable for something the fixture already stores, and it would gain nothing: if a query throws after the seed is recorded, the seed step fails and the existing check on `outcome.failed` reports it. Recording first is therefore safe.

In the SQL failure test, the first open is meant to stop at step 13, yet only `outcome.version` is compared with 12. An outcome of version 12 with `failed` false and `failedStep` 0 satisfies that line. The new checks require `failed` to be true and `failedStep` to be 13, and they read `user_version` from the file as well. I also pin the failure line, which must end in `interrotto`, and the trace, which must name `passo 13`. Together these show that the stop came from the hook and not from some other error in the same step. The two texts follow the format that the upgrade already uses for a step failed by the hook, with the versions and the message of this case.

The final open of that test starts at 15 and is checked only for `failed`. I keep the outcome in `third` and expect `failedStep` 0 and `currentSchemaVersion`, both in the outcome and in the file. I also expect `article_categories` to exist. Step 16 creates that table, so its presence shows that the retried step did all of its work and not just the category rename.

For the target version I use `currentSchemaVersion` in the new checks, because it is the default target of the fixture's helper. The early-column test passes 38 explicitly, which is the value of that constant today. If the constant is raised later, that call still runs every step after 4, because `_runIncrementalMigrations` takes only the starting version.

No existing check is weakened, and the production code stays as it is. I use `EXPECT` for the new checks rather than `ASSERT`, because none of them guards an index or a later read. One run can then show the outcome, the stored version and the remaining comparisons together, which is more useful when an upgrade step breaks.

@@ -151,7 +151,13 @@
         // A new file for each case, because the recorded seeds would otherwise add up.
         UpgradeFile file;
         createSchema(file.db(), c.from);
-        file.upgrade(c.from);
+        const auto outcome = file.upgrade(c.from);
+        // Seeds asked for before a failing step stay recorded, so the list alone cannot show that
+        // the upgrade finished. From 27 no seed is expected, and an upgrade that stopped at its
+        // first step would give the same empty list.
+        EXPECT_FALSE(outcome.failed) << file.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(outcome.version, currentSchemaVersion);
+        EXPECT_EQ(file.userVersion(), currentSchemaVersion);
         EXPECT_EQ(file.seeds, c.seeds);
     }
 }
@@ -165,12 +171,13 @@
     createSchema(file.db(), 4);
     // Without this precondition the test could pass on a file that had the column from the start.
     ASSERT_FALSE(file.hasColumn(QStringLiteral("article_catalog_items"), QStringLiteral("company_code")));
-    QStringList missingWhenSeeded;
     // Built by hand instead of through UpgradeFile::upgrade, since this seed callback has to query
     // the file in the middle of the upgrade, at the moment the real seed would.
     SchemaUpgrade upgrade(
         file.db(), [&](const QString &text) { file.log.append(text); },
         [&](UpgradeWork seed) {
+            // Recorded as UpgradeFile::upgrade does, to show below that the queries were reached.
+            file.seeds.append(seed);
             if (seed == UpgradeWork::SeedAdditionalArticleCatalog) {
                 // The query the seed makes: it fails when the column is missing.
                 file.db().query(
@@ -182,6 +189,10 @@
         registeredTable);
     const auto outcome = upgrade.upgrade(4, 38);
     EXPECT_FALSE(outcome.failed) << file.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.version, currentSchemaVersion);
+    // An upgrade that never asks for this seed makes neither query and so cannot fail on them;
+    // the count shows that they were made.
+    EXPECT_EQ(file.seeds.count(UpgradeWork::SeedAdditionalArticleCatalog), 1);
     // Exactly one such line shows that the column was added early and that the later step met it
     // and skipped it, instead of failing on a second ADD COLUMN.
     EXPECT_EQ(
@@ -625,8 +636,18 @@
         // First open: step 13 fails, pending_uploads still lacks direction
         // and is rebuilt with its rows by the safety net.
         const auto outcome = file.upgrade(12);
+        // The version alone would also fit an upgrade that stopped without reporting a failure.
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failedStep, 13);
         EXPECT_EQ(outcome.version, 12);
     }
+    EXPECT_EQ(file.userVersion(), 12);
+    // The message and the trace show that the hook stopped step 13, and not another error in it.
+    EXPECT_EQ(file.linesContaining(QStringLiteral("✗")),
+              QStringList{QStringLiteral(
+                  "[AppDatabase] ✗ Migrazione incrementale da schema 12 a 38 fallita: interrotto")});
+    EXPECT_EQ(file.log.last(), QStringLiteral("[AppDatabase] stack trace migrazione\n#0 passo 13\n#1 "
+                                              "_runIncrementalMigrations(12)"));
     EXPECT_TRUE(file.hasColumn(QStringLiteral("pending_uploads"), QStringLiteral("direction")));
     // The inserted rows had no direction; after the rebuild both hold "upload".
     EXPECT_EQ(file.value(QStringLiteral("SELECT group_concat(direction) FROM pending_uploads")),
@@ -666,7 +687,13 @@
     file.log.clear();
     // With the trigger gone the same step succeeds from version 15, and the rename and the rows
     // inserted at version 12 are checked on the finished file.
-    EXPECT_FALSE(file.upgrade(15).failed);
+    const auto third = file.upgrade(15);
+    EXPECT_FALSE(third.failed) << file.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(third.failedStep, 0);
+    EXPECT_EQ(third.version, currentSchemaVersion);
+    EXPECT_EQ(file.userVersion(), currentSchemaVersion);
+    // The table that the failed attempt took back is there now, so step 16 ran as a whole.
+    EXPECT_TRUE(file.hasTable(QStringLiteral("article_categories")));
     EXPECT_EQ(file.value(QStringLiteral("SELECT category FROM article_catalog_items WHERE id = 1")),
               text("Altro"));
     EXPECT_EQ(missingOrChangedRows(file.db(), rows), QStringList());
